The failure tests for the session record check less than they claim. The link case points at a file that is never created, so it cannot show that a link to a good record is refused. Of the required keys only a missing `events` is tried, and of the unencodable values only a NaN. Absent files, folders, truncated text, oversized files and the successful replacement of an earlier record have no case. Please cover these with the behaviour the record already promises, and make a failing case name itself, because users' recordings depend on this file.

The failure tests for `CaptureSessionRecord` have the right intent, but several of them would still pass if the behaviour they describe were gone. I want to sharpen those and fill the neighbouring gaps. This is test work only. Every new expectation has to follow from what the record's header promises or from what the present tests already establish.

The clearest weakness is the link case. It creates `link.session.json` as a symbolic link to `one.session.json`, but nothing in that test creates `one.session.json`. The link therefore dangles. A reader that follows links gets ENOENT and most likely reports it as `Kind::fileSystem`, which is exactly what the check expects. The check cannot tell a refused link from a missing target.

The remedy is to write a good record to `one.session.json` first and confirm that it reads. For that input, a reader that follows links returns the sample record and the new check fails, whereas the old setup accepts such a reader. A reader that refuses links gives `Kind::fileSystem` in both setups. The header promises a regular file that is not reached through a link, so this expectation rests on the contract.

Once the link case has its own test, two neighbours belong with it. An absent file must give `Kind::fileSystem` with `errorNumber` equal to ENOENT, because the header says that the number tells why. A folder is not a regular file, so it must also be refused as `Kind::fileSystem`. I do not pin the errno for the folder, because it depends on which step notices the folder and the header does not settle that.

The table of damaged JSON erases only `events`. The error enum documents `decoding` as covering a key that is missing or of the wrong type, so one erased key is a thin sample. I could list more keys by hand, but then a field added later goes untested without anyone noticing. Iterating over `good.items()` takes the keys from the encoded sample itself, and it also avoids repeating key names in the test.

For the wrong type I need one value that is wrong for every top-level field. An empty object is tempting, but a reader that iterates over `events` could take it for an empty list. The boolean `true` is safer, since no top-level field of the record is a boolean, and nlohmann's conversions to `double`, `std::int64_t` and `std::string` reject a boolean. With `sampleRate` set to `true`, the expected result is `Kind::decoding`.

Two keys are not erased in that loop. `startedAt` is optional, and the round-trip test already writes a record without it. `version` has `currentVersion` as its default in the struct, and the header does not clearly say that a file without it is damaged, so I do not want a test to decide that. Both still get the wrong-type treatment. The old `noEvents` case is not lost, because `events` is one of the keys the loop erases.

The comment after the table loop also has to change. It says that the loop left the file with the bad date behind, which holds only while `badDate` is the last entry. With the generated cases appended, the last file comes from one of those, so the comment should simply speak of the loop's last case. The rewrite of `backwards` that follows it is still needed for the check of the reason text.

On the text level, the only malformed input today is the deeply nested array. A truncated file is the more ordinary kind of damage, and it is easy to state precisely: any proper prefix of a compact JSON object leaves that object open, so it is never valid JSON. I take the lengths 0, 1, half the text and one byte less than the whole. The last is the most interesting, since only the closing brace is absent and a lenient reader might accept everything before it. All four must give `Kind::decoding`.

The size limit needs more care. A file filled with zero bytes up to the limit would be refused by the parser anyway, so it would prove nothing about the limit. Spaces after a complete JSON value are valid, so I append `maximumFileSize` spaces to the good text, which makes the file larger than the limit by the length of the record. As a control, the same text with a single newline appended must read back as the sample. The two together show that trailing whitespace is harmless and that the size is what gets the larger file refused. The cost is one temporary file of a little over 64 MiB, which I accept for a check that really exercises the limit.

For writing, the header names two reasons for `Kind::encoding`: a number that is not finite and a text that is not UTF-8. Only a NaN in a mark is tried now. This matters because nlohmann's `dump` writes a non-finite number as `null` without complaint, so a field that escapes the check would quietly produce a damaged file. I therefore add an infinite `sampleRate` on the record and a negative infinite `position` inside an event. For text I put the byte 0xFF, which never occurs in UTF-8, into the source description and into a track title.

With `position` at negative infinity, the present test never builds such a record, so a write that stored `null` would go unnoticed. Under the new loop the write must fail with `encoding`, and `take.session.json` must still read as `sampleRecord()`. Checking the file after each refused write keeps the original point of the test, namely that the earlier good file survives. The test also needs a broader name, because it is no longer only about numbers.

The test of the failed rename stops after the failure. None of the present tests appears to cover a write that succeeds over an existing record, although that is the normal use of the temporary file and the rename. `failNext` defaults to one call, so repeating `changed.write` with the same `calls` object must succeed, and the file must then read as `changed`. I put this after the folder count, because the count has to judge the failed attempt alone: a second write could reuse a leftover name and hide it. The comment that places the count at the end is adjusted to match.

Finally, the refusal checks repeat themselves, and with this many cases a bare failure would be hard to place. A small helper reads the file, asserts the refusal and compares the kind, with the name of the case in the message. An assertion that fails inside a helper returns only from the helper, so the table goes on to its remaining cases instead of stopping at the first one. I also include the standard headers for the errno names, strings and vectors that the tests use directly. What still has to be confirmed by running the suite is that the implementation keeps each of these documented promises, which it probably does.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "QuorvelCore/Doubles/FaultInjectingFileSystemCalls.h"
 #include "QuorvelCore/TemporaryFolder.h"
@@ -42,6 +45,13 @@
   };
 }
 
+// Expects that reading `file` fails with an error of `kind`; `what` names the case when it does not.
+void expectRefused(const std::filesystem::path& file, CaptureSessionRecordError::Kind kind, const std::string& what) {
+  const auto read = CaptureSessionRecord::read(file);
+  ASSERT_FALSE(read) << what;
+  EXPECT_EQ(read.error().kind, kind) << what << ": " << read.error().reason();
+}
+
 TEST(CaptureSessionRecordTest, NamesTheRecordAfterTheSoundFile) {
   EXPECT_EQ(CaptureSessionRecord::url("/a/take.wav"), "/a/take.session.json");
   // Only the last extension gives way, so the inner dot stays; a name without an extension just
@@ -82,18 +92,24 @@
   EXPECT_EQ(*CaptureSessionRecord::read(folder / "bare.session.json"), bare);
 }
 
-TEST(CaptureSessionRecordTest, ANumberThatIsNotFiniteWritesNothing) {
-  TemporaryFolder folder;
-  CaptureSessionRecord record = sampleRecord();
-  // A good file comes first, so that the refused write has something it could spoil.
-  ASSERT_TRUE(record.write(folder / "take.session.json"));
-  // JSON has no form for NaN, so the write fails as an encoding error and the file keeps the
-  // sample.
-  record.timeline.marks[0].sampleTime = std::numeric_limits<double>::quiet_NaN();
-  const auto written = record.write(folder / "take.session.json");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind, CaptureSessionRecordError::Kind::encoding);
-  EXPECT_EQ(*CaptureSessionRecord::read(folder / "take.session.json"), sampleRecord());
+TEST(CaptureSessionRecordTest, AValueThatJsonCannotHoldWritesNothing) {
+  TemporaryFolder folder;
+  // A good file comes first, so that each refused write has something it could spoil.
+  ASSERT_TRUE(sampleRecord().write(folder / "take.session.json"));
+  // JSON has no form for NaN or the infinities, and its text must be UTF-8, where the byte 0xFF never
+  // occurs. Values at the top and deep inside the record are spoiled, one in each copy.
+  std::vector<CaptureSessionRecord> spoiled(5, sampleRecord());
+  spoiled[0].timeline.marks[0].sampleTime = std::numeric_limits<double>::quiet_NaN();
+  spoiled[1].sampleRate = std::numeric_limits<double>::infinity();
+  spoiled[2].events[0].position = -std::numeric_limits<double>::infinity();
+  spoiled[3].sourceDescription = "tone \xff";
+  spoiled[4].events[0].track->title = "Tone \xff";
+  for (std::size_t index = 0; index < spoiled.size(); ++index) {
+    const auto written = spoiled[index].write(folder / "take.session.json");
+    ASSERT_FALSE(written) << "spoiled record " << index;
+    EXPECT_EQ(written.error().kind, CaptureSessionRecordError::Kind::encoding) << "spoiled record " << index;
+    EXPECT_EQ(*CaptureSessionRecord::read(folder / "take.session.json"), sampleRecord());
+  }
 }
 
 TEST(CaptureSessionRecordTest, AFailedRenameLeavesTheOldFileAndNoLeftover) {
@@ -101,7 +117,7 @@
   ASSERT_TRUE(sampleRecord().write(folder / "take.session.json"));
   FaultInjectingFileSystemCalls calls;
   // Fails the step that would put the new file in place of the old one. By then the new text has
-  // been written under another name, and the single entry counted at the end shows that this file
+  // been written under another name, and the single entry counted afterwards shows that this file
   // was removed again.
   calls.failNext(FileSystemCallKind::rename, ENOSPC);
   CaptureSessionRecord changed = sampleRecord();
@@ -111,17 +127,19 @@
   EXPECT_EQ(written.error().errorNumber, ENOSPC);
   EXPECT_EQ(*CaptureSessionRecord::read(folder / "take.session.json"), sampleRecord());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  // Only one call was told to fail, so the same write now goes through and replaces the old record.
+  ASSERT_TRUE(changed.write(folder / "take.session.json", calls));
+  EXPECT_EQ(*CaptureSessionRecord::read(folder / "take.session.json"), changed);
 }
 
 TEST(CaptureSessionRecordTest, ReadingRefusesDamagedFilesWhole) {
   TemporaryFolder folder;
   const nlohmann::json good = sampleRecord();
   struct Case {
+    std::string what;
     nlohmann::json json;
     CaptureSessionRecordError::Kind kind;
   };
-  nlohmann::json noEvents = good;
-  noEvents.erase("events");
   nlohmann::json backwards = good;
   // The first mark is the earlier one in time. Placing it at frame 10 and the later one at frame 0
   // makes the file position fall as time rises; the JSON itself stays well formed, so the error is
@@ -133,16 +151,25 @@
   badDate["startedAt"] = "2025-12-06 05:46:40";
   nlohmann::json version2 = good;
   version2["version"] = 2;
-  const std::vector<Case> cases = {{noEvents, CaptureSessionRecordError::Kind::decoding},
-                                   {backwards, CaptureSessionRecordError::Kind::timeline},
-                                   {badDate, CaptureSessionRecordError::Kind::decoding}};
+  std::vector<Case> cases = {{"marks that go backwards", backwards, CaptureSessionRecordError::Kind::timeline},
+                             {"a badly formed date", badDate, CaptureSessionRecordError::Kind::decoding}};
+  // The keys are taken from the sample itself, so that a field added later is tried as well.
+  for (const auto& item : good.items()) {
+    // No field at this level is a boolean, which makes `true` the wrong type for each of them.
+    nlohmann::json wrongType = good;
+    wrongType[item.key()] = true;
+    cases.push_back({item.key() + " of the wrong type", wrongType, CaptureSessionRecordError::Kind::decoding});
+    // The start time may be absent and the version has a default, so these two are not erased.
+    if (item.key() == "startedAt" || item.key() == "version") continue;
+    nlohmann::json missing = good;
+    missing.erase(item.key());
+    cases.push_back({item.key() + " missing", missing, CaptureSessionRecordError::Kind::decoding});
+  }
   for (const Case& test : cases) {
     testing::writeFile(folder / "case.session.json", test.json.dump());
-    const auto read = CaptureSessionRecord::read(folder / "case.session.json");
-    ASSERT_FALSE(read) << test.json.dump();
-    EXPECT_EQ(read.error().kind, test.kind);
-  }
-  // Written again because the loop left the file with the bad date behind.
+    expectRefused(folder / "case.session.json", test.kind, test.what);
+  }
+  // Written again because the loop left its last case behind.
   testing::writeFile(folder / "case.session.json", backwards.dump());
   EXPECT_EQ(CaptureSessionRecord::read(folder / "case.session.json").error().reason(),
             "The recording's timeline is damaged: its clock marks go backwards in the file as time goes on.");
@@ -153,9 +180,37 @@
   testing::writeFile(folder / "case.session.json", std::string(300, '[') + std::string(300, ']'));
   EXPECT_EQ(CaptureSessionRecord::read(folder / "case.session.json").error().kind,
             CaptureSessionRecordError::Kind::decoding);
+}
+
+TEST(CaptureSessionRecordTest, ReadingRefusesTextThatIsCutShortOrTooLarge) {
+  TemporaryFolder folder;
+  const std::filesystem::path file = folder / "case.session.json";
+  const std::string good = nlohmann::json(sampleRecord()).dump();
+  // Wherever the text is cut, its outermost object stays open.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, good.size() / 2, good.size() - 1}) {
+    testing::writeFile(file, good.substr(0, length));
+    expectRefused(file, CaptureSessionRecordError::Kind::decoding, "cut to " + std::to_string(length) + " bytes");
+  }
+  // White space after the record is valid JSON, so the size is all that is wrong with the second file.
+  testing::writeFile(file, good + "\n");
+  EXPECT_EQ(*CaptureSessionRecord::read(file), sampleRecord());
+  testing::writeFile(file, good + std::string(CaptureSessionRecord::maximumFileSize, ' '));
+  expectRefused(file, CaptureSessionRecordError::Kind::decoding, "larger than the limit");
+}
+
+TEST(CaptureSessionRecordTest, ReadingTakesOnlyARegularFile) {
+  TemporaryFolder folder;
+  const auto absent = CaptureSessionRecord::read(folder / "absent.session.json");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, CaptureSessionRecordError::Kind::fileSystem);
+  EXPECT_EQ(absent.error().errorNumber, ENOENT);
+  std::filesystem::create_directory(folder / "folder.session.json");
+  expectRefused(folder / "folder.session.json", CaptureSessionRecordError::Kind::fileSystem, "a folder");
+  // The link leads to a record that can be read, so only the link itself is a reason to refuse it.
+  ASSERT_TRUE(sampleRecord().write(folder / "one.session.json"));
+  ASSERT_TRUE(CaptureSessionRecord::read(folder / "one.session.json"));
   std::filesystem::create_symlink(folder / "one.session.json", folder / "link.session.json");
-  EXPECT_EQ(CaptureSessionRecord::read(folder / "link.session.json").error().kind,
-            CaptureSessionRecordError::Kind::fileSystem);
+  expectRefused(folder / "link.session.json", CaptureSessionRecordError::Kind::fileSystem, "a link to a good record");
 }
 
 }  // namespace
